When the user closes an opportunity as lost, the board goes on listing it as if it were open. A refused close, won or lost, also leaves the old rows on screen. If another user has already cancelled or removed the selected opportunity, the cancel click does nothing and gives no reason, while the won and lost clicks still ask their question. In those cases the board should show the current list, and the three clicks should say in the status bar that the opportunity is no longer valid instead of asking. Otherwise users act on stale rows.

The three clicks that end an opportunity treat the list differently, although they need the same thing from it. In imgGanada_Click, a successful close announces the result and calls Carga_Oportunidades. In imgPerdida_Click, a successful close announces the result and returns without any reload. The row therefore stays on the board until something else reads the list, and the user can select it again and act on an opportunity that is already closed.

I see no reason for that difference. The form's own declaration says of Carga_Oportunidades that the actions that change the list read it at once, and closing as lost is such an action as much as closing as won. The missing call looks like an oversight, so the lost click should reload in the same way.

The refusal branches have a related weakness. When AccionesSobreOportunidad::cierra returns false, both clicks show motivoDelRechazo and stop, and the comment in the won click even says that the list is left as it was. A refusal is probably most often a sign that the stored opportunity no longer matches the row, for example because someone else closed it first. The user then reads an error about a row that still looks normal. Reloading after the message lets them see what is stored now.

The cancel click has the silent case. It combines two outcomes in one condition: Atrapa returning false because the lookup failed, and vigente being false because the opportunity is cancelled or gone. The first has already produced a message through Atrapa. The second produces nothing at all, so the button seems dead and the stale row remains. These outcomes need separate handling: a failed lookup says nothing about the opportunity and should still just end the click, while a definite negative should be announced and followed by a reload.

The won and lost clicks make no such check before they involve the user. The won click asks for confirmation straight away, and the lost click opens the cause picker straight away, even when the opportunity was cancelled an hour ago. Whether the service library would then refuse the close is something I would still have to check. Either way, asking for a decision about an opportunity that is no longer valid wastes the user's time. sigueVigente answers exactly this question, and the cancel click already relies on it, so I use it at the start of both bodies.

Both new checks sit inside the existing Atrapa bodies. If the lookup throws, the failure is therefore reported under the title and identifier each click already has, ERR-ID:7500008 for won and ERR-ID:7500011 for lost, and nothing is asked or closed. The price is one more lookup per click, which is negligible next to a modal question. In the won click the check also comes before the branch that launches a configured transaction, so that screen is not opened for a cancelled opportunity either.

The text for the status bar is shared by the three clicks, so I keep it as one constant beside entidad. It says that the opportunity was already cancelled or no longer exists, because sigueVigente gives a single false for both situations and the board cannot tell them apart. I prefer the status bar to a message box here. The click has changed nothing and needs no answer, and the reload that follows shows the evidence. A shared member function for the announcement and the reload would be tidier, but it would have to be declared in the class, and three short blocks do not justify widening the form's declaration.

For the close itself, I considered adding a second Carga_Oportunidades call to each refusal branch. It is simpler to let success and refusal be the two arms of one if, with a single reload after them. Neither click can then lose the reload in one of its outcomes. The order matters in the refused case: the message comes first, while the library's last error is still the one from this close, and the list is read once the user has dismissed it.

Take folio OP-0042, still open, with the cause PRECIO. Today the lost click closes it, the status bar reads "Oportunidad OP-0042 cerrada como perdida (PRECIO)", and the list is not read again, so the row stays. With the new lines the status bar text is the same, and Carga_Oportunidades runs afterwards, so the board shows whatever the current view returns now that the opportunity is closed.

Now take OP-0043, which another user has cancelled while it is still on this board. Today the cancel click gets vigente false and returns without a word, and the lost click opens the picker. With the new lines both announce "La oportunidad OP-0043 ya estaba cancelada o ya no existe", reload, and return before any question or picker. The won click does the same before its confirmation.

Some edges stay as they are. An empty cause still means no choice, so leaving the picker without one closes nothing and does not reload. Answering No to the won question still returns without a reload. If cierra throws, control leaves the body before the reload and Atrapa reports the failure, which is right because the result of the close is then unknown. Another user can still cancel the opportunity while the question or the picker is open. The early check cannot see that, so the outcome depends on the library's answer, and a refusal there now at least refreshes the list. If a view deliberately lists cancelled opportunities, the row may remain after the reload, but the status bar explains why the click went no further.

A test should pin each outcome separately. A lost close that succeeds must remove the row from a view of open opportunities, and a refused close must show its message and then display rows changed in the database meanwhile. For an opportunity cancelled behind the board's back, each of the three clicks must ask nothing, call no close operation, set the status bar text and refresh the list. A lookup that throws must give one error message and no reload, so that a database failure is never presented as a cancelled opportunity.

@@ -24,6 +24,10 @@
 // with the folio.
 const QString entidad = QStringLiteral("OPORTUNIDAD");
 
+// For the status bar, with the folio: what the cancel, won and lost clicks say when the
+// opportunity was cancelled or removed before the click. A reload of the list follows it.
+const QString yaNoVigente = QStringLiteral("La oportunidad %1 ya estaba cancelada o ya no existe");
+
 } // namespace
 
 void frmKLD251::imgCancelar_Click()
@@ -35,13 +39,19 @@
     // The folio the user confirms is the one cancelled, even if a reload during the
     // confirmation moves the selection.
     const QString folio = folioSeleccionado();
-    // `vigente` stays false when the check throws. So a failed lookup and an opportunity already
-    // cancelled or gone both end the click before the question is asked.
+    // A failed lookup is reported by `Atrapa` and says nothing about the opportunity, so the
+    // click ends there and the list stays as it is.
     bool vigente = false;
     if (!Publico::Atrapa(this, QStringLiteral("imgCancelar_Click()"), QStringLiteral("ERR-ID:7500002"),
-                         [&] { vigente = acciones().sigueVigente(folio); })
-        || !vigente)
-        return;
+                         [&] { vigente = acciones().sigueVigente(folio); }))
+        return;
+    // An opportunity already cancelled or gone ends the click before the question is asked; the
+    // user is told so, and the list shows what is stored.
+    if (!vigente) {
+        anuncia(yaNoVigente.arg(folio));
+        Carga_Oportunidades();
+        return;
+    }
     const qint32 respuesta = Publico::Mensaje(
         QStringLiteral("¿Seguro que desea cancelar la oportunidad seleccionada?"),
         Servicios::Estilo::SiNo | Servicios::Estilo::Pregunta | Servicios::Estilo::SegundoBotonPredeterminado,
@@ -144,6 +154,13 @@
         return;
     const QString folio = folioSeleccionado();
     Publico::Atrapa(this, QStringLiteral("imgGanada_Click()"), QStringLiteral("ERR-ID:7500008"), [this, &folio] {
+        // Nothing is asked about an opportunity that is already cancelled or gone, and the
+        // configured transaction is not launched for it.
+        if (!acciones().sigueVigente(folio)) {
+            anuncia(yaNoVigente.arg(folio));
+            Carga_Oportunidades();
+            return;
+        }
         const qint32 respuesta = Publico::Mensaje(
             QStringLiteral("Se registrará la oportunidad ganada y se quitará del tablero de oportunidades")
                 + QStringLiteral("\r\n") + QStringLiteral("Desea continuar?"),
@@ -160,24 +177,31 @@
             Carga_Oportunidades();
             return;
         }
-        if (AccionesSobreOportunidad::cierra(folio, 1, QString())) {
+        // A refused close shows the library's last error. The reload follows either outcome: a
+        // refusal may mean that the row shown is no longer what is stored.
+        if (AccionesSobreOportunidad::cierra(folio, 1, QString()))
             anuncia(QStringLiteral("Oportunidad %1 cerrada como ganada").arg(folio));
+        else
+            Publico::Mensaje(QStringLiteral("imgGanada() - ") + QStringLiteral("\r\n")
+                                 + AccionesSobreOportunidad::motivoDelRechazo(),
+                             Servicios::Estilo::Critico, Publico::Producto, this, Publico::Modulo,
+                             QStringLiteral("ERR-ID:7500007"));
+        Carga_Oportunidades();
+    });
+}
+
+void frmKLD251::imgPerdida_Click()
+{
+    if (lvOrdenes->selectedIndex() == 0)
+        return;
+    const QString folio = folioSeleccionado();
+    Publico::Atrapa(this, QStringLiteral("imgPerdida_Click()"), QStringLiteral("ERR-ID:7500011"), [this, &folio] {
+        // No cause is asked for an opportunity that is already cancelled or gone.
+        if (!acciones().sigueVigente(folio)) {
+            anuncia(yaNoVigente.arg(folio));
             Carga_Oportunidades();
             return;
         }
-        // A refused close shows the library's last error, and the list is left as it was.
-        Publico::Mensaje(
-            QStringLiteral("imgGanada() - ") + QStringLiteral("\r\n") + AccionesSobreOportunidad::motivoDelRechazo(),
-            Servicios::Estilo::Critico, Publico::Producto, this, Publico::Modulo, QStringLiteral("ERR-ID:7500007"));
-    });
-}
-
-void frmKLD251::imgPerdida_Click()
-{
-    if (lvOrdenes->selectedIndex() == 0)
-        return;
-    const QString folio = folioSeleccionado();
-    Publico::Atrapa(this, QStringLiteral("imgPerdida_Click()"), QStringLiteral("ERR-ID:7500011"), [this, &folio] {
         frmCausas causas;
         causas.load();
         causas.showModal();
@@ -186,13 +210,14 @@
         // An empty cause is taken as no choice, and nothing is closed.
         if (causa.isEmpty())
             return;
-        if (AccionesSobreOportunidad::cierra(folio, 2, causa)) {
+        // As with a won opportunity, the list is reloaded whether the close was made or refused.
+        if (AccionesSobreOportunidad::cierra(folio, 2, causa))
             anuncia(QStringLiteral("Oportunidad %1 cerrada como perdida (%2)").arg(folio, causa));
-            return;
-        }
-        Publico::Mensaje(QStringLiteral("imgPerdida(); ") + AccionesSobreOportunidad::motivoDelRechazo(),
-                         Servicios::Estilo::Critico, Publico::Producto, this, Publico::Modulo,
-                         QStringLiteral("ERR-ID:7500010"));
+        else
+            Publico::Mensaje(QStringLiteral("imgPerdida(); ") + AccionesSobreOportunidad::motivoDelRechazo(),
+                             Servicios::Estilo::Critico, Publico::Producto, this, Publico::Modulo,
+                             QStringLiteral("ERR-ID:7500010"));
+        Carga_Oportunidades();
     });
 }
 
